The test for missing or unreadable "chars.ini" files would still pass if a failed load threw away classes read earlier. For both readers it should catch a failed load that loses or changes the V and W members already in the table, because LoadFile promises to leave them alone.

LoadFile is documented to apply a file on top of the current table. When the file is required and the load fails, the table is left as it was; when it is not required, the file counts as empty. The present test loads into tables that hold nothing but the presets. For the analyser it checks only that no error comes back and that 'a' is still in W, and for the stress marker it checks only that there is an error and what its text says. A LoadFile that called ApplyPresets before trying to open the file would therefore satisfy every expectation here, although it would discard classes read earlier.

The cause is the starting state: a freshly constructed table looks the same whether it is left alone or reset to its presets. I give both tables "V a\nW x\n" through AddContents before the first load. V has no preset, so it exposes a reset or an emptied table, while W mixes preset vowels with added members and exposes the loss of either part. I compare whole member strings with MembersOf, because a single Contains call would miss stray additions. The existing check for 'a' in W stays.

With this content, V must read "Va", and W must hold the ten preset vowels plus 'W' and 'x', since the class letter joins its own class. If a failed load reset the table, the present lines would still see Contains('W', 'a') as true and pass. The new lines would get "" for V instead of "Va", and W without 'W' and 'x', so both comparisons would fail. A load that leaves the table alone gives the expected strings.

For each reader, one comparison after both loads is enough, because members lost in the first failure would not come back in the second. The W string goes through Sorted, since MembersOf walks the bytes in unsigned order. LoadFile probably keeps its documented promise already, so I expect only the test to need work.

@@ -152,14 +152,23 @@
   std::string missing = dir / "chars.ini";
   std::string folder = dir.path();  // opens, then fails to read
 
+  // Both tables start with members beyond the presets, so that a failed load which emptied a table
+  // or reset it to the presets would show.
+  const std::string earlier = "V a\nW x\n";
+  const std::string w_members = Sorted(W("Wxaeiouyäõöü"));
+
   // The analyser reads both the missing file and the unreadable folder as empty: no error, and the
-  // W preset still stands.
+  // W preset and the earlier members still stand.
   CharClassTable analyser(kAnalyserReader);
+  analyser.AddContents(earlier);
   EXPECT_EQ(analyser.LoadFile(missing), std::nullopt);
   EXPECT_EQ(analyser.LoadFile(folder), std::nullopt);
   EXPECT_TRUE(analyser.Contains('W', 'a'));
+  EXPECT_EQ(MembersOf(analyser, 'V'), "Va");
+  EXPECT_EQ(MembersOf(analyser, 'W'), w_members);
 
   CharClassTable quolder(kQuolderReader);
+  quolder.AddContents(earlier);
   // The stress marker must report each failure, with the path in the error text and, for the
   // missing file, the system's no-such-file reason.
   std::optional<std::string> error = quolder.LoadFile(missing);
@@ -169,6 +178,10 @@
   error = quolder.LoadFile(folder);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find(folder), std::string::npos) << *error;
+  // Neither failure may touch the table. One look after both is enough, because members lost in
+  // the first would not come back in the second.
+  EXPECT_EQ(MembersOf(quolder, 'V'), "Va");
+  EXPECT_EQ(MembersOf(quolder, 'W'), w_members);
 }
 
 }  // namespace
